Waiting for a conference that was booked earlier ignores its schedule. If the start is hours away, the running list is queried every five seconds until then. If the start is more than five minutes past, the wait gives up at once, although the conference may be running. Query much less often while the start is far off, accepting that an early start is noticed later. For a late follow, let the gateway's answer decide, and give up after about half a minute without a usable one. A transport reason from an earlier poll must not outlive a later poll reply.

wait() starts two timers and takes little notice of when the conference is due. The poll timer ticks every kPollSeconds, which is 5, and each tick calls poll(). The give-up timer is set to `std::max(0.0, start_ + kGiveUpSeconds - loop.now())`, and kGiveUpSeconds is 300. Both suit a meeting booked a minute ahead. They do not suit follow(), which accepts any booked conference, whether it starts tomorrow or started a while ago.

The late case is the real fault. Take a start at 1000 and a follow at 1600. The remaining time is 1300 - 1600, so the delay becomes 0. Since secondsToStart() is negative, wait() also sends a poll straight away. The give-up callback then runs on the next turn of the loop, finds the stage still kWaiting and finishes with kNeverStarted. No answer over a network is likely to arrive before that, and finish() presumably abandons the open request. A host who follows a meeting that has been running for ten minutes is told that it never started.

The early case is a matter of load. With a start two hours away, a tick every 5 seconds amounts to 1440 queries before the start. Practically all of them ask about a conference that is not due. Nothing in poll() looks at the distance to the start. It only checks the stage and whether an earlier request is still out.

For the late case I keep the deadline of start plus 300 seconds but give every wait a minimum length. That minimum is HttpService::kTimeout plus two poll intervals, so 20 + 10 = 30 seconds. A first query can run into its timeout, and a later tick still has time to ask again and be answered. In the example with 1000 and 1600, the delay becomes 30 instead of 0. For a start at 1061 and a wait beginning at 1001, the delay is 360 seconds both before and after, so an ordinary booking keeps its deadline.

A longer timer alone would leave a host waiting half a minute for a verdict that the gateway has already given. So when a poll succeeds, the conference is not in the list and the clock has reached start plus 300, the run finishes with kNeverStarted right there. In the late example the first good answer decides: either the number is listed and callBack() follows, or the run fails. A refused or garbled answer decides nothing, and the next tick asks again until the 30 seconds are up.

The same check covers a follow that begins shortly before the deadline. With a start at 1000 and a follow at 1290, today's timer leaves 10 seconds, which is less than one HTTP timeout. Under the new rule the timer allows 30 seconds, but the first successful answer at or after 1300 that lacks the conference ends the wait. In the ordinary case the timer is due at the deadline itself, and a poll answer handled just before it would lead to the same failure value.

I considered simply disabling the give-up timer while a request is out. That would also change the end of every ordinary wait, because a poll is often under way at the deadline. It would also make the end depend on the sender eventually delivering an outcome. A minimum length touches only waits that begin less than 30 seconds before the deadline or after it, and it stays bounded even if no answer ever comes.

For the early case I leave the timer at 5 seconds and let most ticks pass. While the start is more than an hour away, one tick in 60 asks, so every five minutes. While it is more than ten minutes away, one tick in 12 asks, so every minute. From ten minutes before the start, every tick asks as today. For the two-hour example this gives 183 queries instead of 1440, provided each one is answered before the next is due.

Restarting the timer with a different interval at each threshold is the obvious alternative, but it means cancelling and recreating pollTimer_ from inside its own callback. Counting ticks avoids that. It also behaves well when the clock jumps, for instance after the machine has slept: the number of ticks needed is recomputed from secondsToStart() on every tick, so the first tick that finds the start near asks immediately.

The first tick always asks, however distant the start is. That keeps the first query of a wait where it is today, and a conference that is already open ahead of schedule is found promptly. After that first query, an early start may go unnoticed for up to a minute, or up to five minutes when the start is more than an hour off. I accept that, since the gateway normally opens a conference at its booked time.

The tick count has to survive between calls, and I cannot assume that the main loop invokes the same function object each time. An implementation may copy the std::function before running it, and then a count held by value in a mutable lambda would be reset on every tick. A shared_ptr captured by the callback is safe in both situations. The weak copy of alive_ is still checked first, so the callback does not reach secondsToStart() once the object is gone.

The transport reason needs care as well. requestFailed() stores failureReason() in reason_ for every tag, including a poll, while reason() is documented as the reason when no answer ended the run. Suppose the first poll of a late follow times out and the second one answers that the conference is not running. The run then ends on an answer and should not carry the old timeout. So any poll reply clears reason_. This also stops a call-back refused by the gateway from showing a reason left over from an earlier poll. If no poll is answered at all, the reason stays.

Callers need no change. The controller and the command-line tool call book(), follow(), retryCallBack() and secondsToStart(), whose signatures are untouched, and the Failure values keep their meaning. std::max is already used here without `<algorithm>`, and I now need std::any_of too, so that header belongs in the includes. Several comments say that a poll is repeated at the next tick or that the timer fires at once, and those have to be reworded.

Tests should use a controlled clock. A follow 600 seconds after the start should call back when the first answer lists the conference and should fail with kNeverStarted when it does not. With no answer it should still be waiting at 29 seconds and have failed by 31. A follow two hours ahead should query at 5 seconds and next at 305, and in the last ten minutes it should query on every tick. One more case should let a poll fail, then answer, and check that reason() is empty.

@@ -1,7 +1,10 @@
 /*
  * Runs one meet-now attempt as a small state machine. book() starts in kBooking and follow()
  * starts in kWaiting. While waiting, a repeating main-loop timer polls the account's running list
- * until the conference's number appears. callBack() then asks the gateway to dial the bound phone,
+ * until the conference's number appears: seldom while the start is far off, at every tick when it
+ * is near. The wait ends kGiveUpSeconds after the start; one that begins later than that still
+ * lasts long enough for the gateway to answer, and the first good answer then decides.
+ * callBack() then asks the gateway to dial the bound phone,
  * and finish() settles the run as done, failed or cancelled. Every command goes out through the
  * injectable sender, and only the answer to the latest request is read. Each stage change calls
  * the delegate. A process-wide multiset records the conference numbers that objects are waiting
@@ -9,6 +12,7 @@
  */
 #include "conference/MeetNow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +34,21 @@
 // body is built from.
 constexpr char kRunning[] = "1";
 
+// How often the running list is asked for while the start is still far off, the farthest first.
+// Nearer to the start than the last entry, every tick of the poll timer asks.
+struct Pace {
+  double beyond;  // in force while the start is more than this many seconds away
+  double every;   // seconds from one query to the next, a multiple of MeetNow::kPollSeconds
+};
+constexpr Pace kPaces[] = {
+    {60 * 60, 5 * 60},  // more than an hour ahead: every five minutes
+    {10 * 60, 60},      // more than ten minutes ahead: every minute
+};
+
+// The least time a wait lasts, however long ago the conference was to start. The first query may
+// run into the HTTP timeout, and a later tick still has time to ask again: 20 + 2 * 5 = 30.
+constexpr double kShortestWait = HttpService::kTimeout + 2 * MeetNow::kPollSeconds;
+
 // A missing setting reads as an empty string, which callers test with empty().
 std::string setting(const char* key) { return SettingsStore::standard().get(key).value_or(""); }
 
@@ -39,6 +58,50 @@
   // and setFollowing erases through an iterator so that only one entry goes.
   static std::multiset<std::string> codes;
   return codes;
+}
+
+// How many ticks of the poll timer make up one query at this distance from the start. Example:
+// 7200 seconds ahead gives 300 / 5 = 60, 1800 seconds gives 60 / 5 = 12, and 600 seconds or less,
+// or a start already past, gives 1.
+int ticksPerPoll(double secondsToStart) {
+  for (const Pace& pace : kPaces) {
+    if (secondsToStart > pace.beyond) return static_cast<int>(pace.every / MeetNow::kPollSeconds);
+  }
+  return 1;
+}
+
+// Picks the ticks of one wait that query the running list. The distance to the start is looked at
+// anew on every tick, so the pace quickens as soon as the start comes near, also when the clock
+// has jumped ahead because the machine slept.
+class PollPace {
+ public:
+  // Called once per tick. The first tick is always due, so a conference that the gateway has
+  // opened ahead of its time is found soon after the wait begins.
+  bool due(double secondsToStart) {
+    ++ticks_;
+    if (asked_ && ticks_ < ticksPerPoll(secondsToStart)) return false;
+    asked_ = true;
+    ticks_ = 0;
+    return true;
+  }
+
+ private:
+  bool asked_ = false;  // whether any tick was due yet
+  int ticks_ = 0;       // since the last tick that was due
+};
+
+// The moment from which a conference missing from the running list counts as never started.
+double giveUpAt(double start) { return start + MeetNow::kGiveUpSeconds; }
+
+// How long a wait that begins now may last. Examples: start 1061 and now 1001 give
+// 1061 + 300 - 1001 = 360 seconds; start 1000 and now 1600 are past the moment and give
+// kShortestWait.
+double giveUpDelay(double start, double now) { return std::max(kShortestWait, giveUpAt(start) - now); }
+
+// Whether the running list of the last reply holds the conference.
+bool lists(const QueryConfListModel& running, const std::string& conferenceId) {
+  return std::any_of(running.rpConfListData.begin(), running.rpConfListData.end(),
+                     [&](const MConfModel& listed) { return listed.strConferenceId == conferenceId; });
 }
 
 }  // namespace
@@ -133,7 +196,8 @@
   if (!begin(account)) return false;
   conference_ = conference;
   // A start that does not parse counts as now, so wait() polls at once. An end that does not parse
-  // stays 0, which MeetNowController reads as having no end to pass on.
+  // stays 0, which MeetNowController reads as having no end to pass on. A start long past is
+  // followed like any other: the conference may well be running, and the running list tells.
   start_ = ConferenceTime::fromShanghai(conference.strStartTime).value_or(MainLoop::main().now());
   end_ = ConferenceTime::fromShanghai(conference.strEndTime).value_or(0);
   wait();
@@ -167,29 +231,35 @@
   running_.status = std::string(kRunning);
   MainLoop& loop = MainLoop::main();
   std::weak_ptr<bool> alive = alive_;
-  // The ticks run on the main loop. Each tick checks the weak copy of alive_, so a tick that is
-  // already queued does nothing once this object is gone.
-  pollTimer_ = loop.every(kPollSeconds, [this, alive] {
-    if (!alive.expired()) poll();
+  // Shared rather than held by value: the loop may copy the callback before it runs it, and a
+  // count kept in the copy would be lost.
+  auto pace = std::make_shared<PollPace>();
+  // The ticks run on the main loop. Each tick checks the weak copy of alive_ first, so a tick that
+  // is already queued does nothing once this object is gone. The pace then lets most ticks pass
+  // while the start is far off.
+  pollTimer_ = loop.every(kPollSeconds, [this, alive, pace] {
+    if (!alive.expired() && pace->due(secondsToStart())) poll();
   });
-  // The give-up timer fires kGiveUpSeconds after the start, or at once if that moment has passed.
-  // Example: start 1061 and now 1001 give 1061 + 300 - 1001 = 360 seconds.
-  const double giveUpIn = std::max(0.0, start_ + kGiveUpSeconds - loop.now());
-  giveUpTimer_ = loop.after(giveUpIn, [this, alive] {
+  // The give-up timer fires kGiveUpSeconds after the start, but never before kShortestWait has
+  // gone by, so that a conference followed late is not given up before the gateway can answer.
+  // An answer after the deadline may end the wait sooner; see requestFinished.
+  giveUpTimer_ = loop.after(giveUpDelay(start_, loop.now()), [this, alive] {
     if (alive.expired()) return;
     // Cleared before finish(), so that stopTimers() does not cancel the timer whose callback is
     // running now.
     giveUpTimer_ = 0;
     if (stage_ == Stage::kWaiting) finish(Stage::kFailed, Failure::kNeverStarted);
   });
-  // A conference that may already run is asked about at once.
+  // A conference that may already run is asked about at once, without waiting for the first tick.
+  // When it is followed past its deadline, the answer to this query usually settles the wait.
   if (secondsToStart() <= 0) poll();
   changed();
 }
 
 void MeetNow::poll() {
-  // A tick is skipped while an earlier request is still out, so polls never overlap; once the
-  // stage has left kWaiting, ticks send nothing.
+  // Whether a tick is due at all is settled by the timer callback in wait(). A due tick is still
+  // skipped while an earlier request is out, so polls never overlap; once the stage has left
+  // kWaiting, ticks send nothing.
   if (stage_ != Stage::kWaiting || (request_ && !request_->isDone())) return;
   send(running_.modelToJson(), kTagPoll);
 }
@@ -267,16 +337,21 @@
       wait();
       return;
     case kTagPoll:
-      // A refused or garbled poll is asked again at the next tick, until the deadline.
+      // The gateway answers again, so the reason of an earlier poll that got no answer is out of
+      // date and must not be read as the reason of whatever ends this run.
+      reason_.clear();
+      // A refused or garbled poll says nothing about the conference. It is asked again at the next
+      // due tick, until the give-up timer fires.
       running_.jsonToModel(request.responseString());
       if (!running_.succeeded()) return;
       // The conference counts as started as soon as its number appears in the running list.
-      for (const MConfModel& listed : running_.rpConfListData) {
-        if (listed.strConferenceId == conference_.strConferenceId) {
-          callBack();
-          return;
-        }
+      if (lists(running_, conference_.strConferenceId)) {
+        callBack();
+        return;
       }
+      // Past the deadline a good answer without the conference is final. This is how a wait that
+      // began late ends without sitting out kShortestWait.
+      if (MainLoop::main().now() >= giveUpAt(start_)) finish(Stage::kFailed, Failure::kNeverStarted);
       return;
     case kTagCallBack:
       callBack_.jsonToModel(request.responseString());
@@ -300,7 +375,8 @@
   // Only booking and call-back failures end the run; a failed poll leaves both timers running.
   if (request.tag() == kTagBook) finish(Stage::kFailed, Failure::kUnreachable);
   if (request.tag() == kTagCallBack) finish(Stage::kFailed, Failure::kCallBackRefused);
-  // A poll without an answer is tried again at the next tick.
+  // A poll without an answer is tried again at the next due tick, even past the deadline: only an
+  // answer or the give-up timer ends the wait. Its reason stays until a later poll is answered.
 }
 
 }  // namespace dialbridge
